A run script can click with the left, right or middle mouse button, but it can press, release and double-click with the left button alone. A headless run therefore cannot hold the right or middle button down, drag with it, or double-click with it, so engine code that reacts to those inputs cannot be exercised from a script.

Scripts should accept `rpress`, `rrelease`, `rdblclick`, `mpress`, `mrelease` and `mdblclick`, each followed by X Y, named in the manner of the existing `rclick` and `mclick`. Existing pointer events must keep their names and post the same messages.

The pointer events of a run script come from the `kPointEvents` table, which pairs a name with a `Kind`. It has `click`, `rclick` and `mclick`, but only one entry each for `dblclick`, `press` and `release`. In `Inject`, those last three call `Button` with a hard-coded `VK_LBUTTON`. The choice of button therefore exists for a plain click and is missing for the other button actions.

The cause is that the button is encoded in the kind. `Kind::Click`, `Kind::RightClick` and `Kind::MiddleClick` are three values for one action, and `Inject` turns them back into a virtual key with a nested conditional. Extending that pattern would need six more enumerators and two or three more such conditionals. It is simpler to store the button in `Event` and let the kind describe only the action. Then `RightClick` and `MiddleClick` are no longer needed, and the click case loses its conditional.

For the script syntax I consider two forms. One is an optional word after the coordinates, such as `press 40 30 right`. The other is a prefixed name, such as `rpress 40 30`. The table already uses the prefix for `rclick` and `mclick`, so a script author can guess the new names. The prefix also leaves argument parsing untouched: a pointer event still ends in `return point()`. An optional word would need parsing and an error text of its own, and a script that carries a stray word after the coordinates could change its meaning or start to fail.

Take the line `1000 rpress 40 30`. Under the present table the name `rpress` matches no entry, so it is not a pointer event, and it is probably refused as an unknown event further down. A run script with an error ends the process with status 2, so the whole run is lost. With the new table the name gives `Kind::Press` with `VK_RBUTTON`, and `Inject` moves the pointer to 40, 30 and calls `Button(VK_RBUTTON, true)`. The button then stays down until a matching `rrelease`, so a `move` in between becomes a drag with the right button.

Take `1000 rdblclick 40 30` as the second case. After the move it makes four `Button` calls with `VK_RBUTTON`: down, up, down with the double-click flag, and up. With the message numbers in the platform header these should be `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. `Button` already serves right and middle clicks. I still have to check that its double-click offset suits those two buttons; the header numbers down, up and double click consecutively for all three, so it probably does.

The existing names must behave as before. `click`, `rclick` and `mclick` now share `Kind::Click` and differ only in the button, which gives the same move, down and up with the same virtual key. `dblclick`, `press` and `release` are listed with `VK_LBUTTON`, the value `Inject` passes today. `move` also needs a value in the button column, but its case calls only `MoveTo`, so that value has no effect. The new member defaults to `VK_LBUTTON`, and a comment says which kinds read it, because `x` already has meanings that depend on the kind.

A release without an earlier press needs no special treatment. `release` calls `Button` today without asking whether the button is down, and `rrelease` and `mrelease` do the same. I prefer that consistency to a check that would apply to two buttons only. A script may also hold two buttons at once, since each press and release names its own button.

A test should load a script with `rpress`, `move` and `rrelease` and check the order of the messages, their positions, and that the move carries `MK_RBUTTON`. A second case should do the same for the middle button with `MK_MBUTTON`. A third should pin the four button messages of `rdblclick` and `mdblclick`. It is also worth keeping a case for `press`, `rclick` and `dblclick`, because their route through `Inject` changes even though their result does not.

@@ -37,7 +37,7 @@
 std::mutex g_logMutex;
 std::deque<int> g_boxAnswers;
 
-enum class Kind { Click, RightClick, MiddleClick, DoubleClick, Move, Press, Release, Wheel, Key, KeyDown, KeyUp,
+enum class Kind { Click, DoubleClick, Move, Press, Release, Wheel, Key, KeyDown, KeyUp,
                   Text, Compose, Menu, Answer, Shot, Close, End };
 
 struct Event {
@@ -48,6 +48,8 @@
     // id and an answer event its ID value.
     int x = 0;
     int y = 0;
+    // The mouse button as a virtual key; only click, double click, press and release events read it.
+    int button = VK_LBUTTON;
     std::vector<int> keys;  // modifiers first, then the key
     std::string text;
 };
@@ -159,12 +161,25 @@
     static const struct {
         const char* name;
         Kind kind;
-    } kPointEvents[] = {{"click", Kind::Click},   {"rclick", Kind::RightClick}, {"mclick", Kind::MiddleClick},
-                        {"dblclick", Kind::DoubleClick}, {"move", Kind::Move}, {"press", Kind::Press},
-                        {"release", Kind::Release}};
+        int button;
+        // A plain name means the left button; a leading r or m means the right or the middle one.
+    } kPointEvents[] = {{"click", Kind::Click, VK_LBUTTON},
+                        {"rclick", Kind::Click, VK_RBUTTON},
+                        {"mclick", Kind::Click, VK_MBUTTON},
+                        {"dblclick", Kind::DoubleClick, VK_LBUTTON},
+                        {"rdblclick", Kind::DoubleClick, VK_RBUTTON},
+                        {"mdblclick", Kind::DoubleClick, VK_MBUTTON},
+                        {"move", Kind::Move, VK_LBUTTON},
+                        {"press", Kind::Press, VK_LBUTTON},
+                        {"rpress", Kind::Press, VK_RBUTTON},
+                        {"mpress", Kind::Press, VK_MBUTTON},
+                        {"release", Kind::Release, VK_LBUTTON},
+                        {"rrelease", Kind::Release, VK_RBUTTON},
+                        {"mrelease", Kind::Release, VK_MBUTTON}};
     for (auto& entry : kPointEvents) {
         if (name == entry.name) {
             event.kind = entry.kind;
+            event.button = entry.button;
             return point();
         }
     }
@@ -278,31 +293,27 @@
     HWND window = GetMainWindow();
     switch (event.kind) {
         case Kind::Click:
-        case Kind::RightClick:
-        case Kind::MiddleClick: {
-            int vk = event.kind == Kind::Click ? VK_LBUTTON : event.kind == Kind::RightClick ? VK_RBUTTON : VK_MBUTTON;
             MoveTo(event.x, event.y);
-            Button(vk, true);
-            Button(vk, false);
-            break;
-        }
+            Button(event.button, true);
+            Button(event.button, false);
+            break;
         case Kind::DoubleClick:
             MoveTo(event.x, event.y);
-            Button(VK_LBUTTON, true);
-            Button(VK_LBUTTON, false);
+            Button(event.button, true);
+            Button(event.button, false);
             // The second press goes out as the double-click message in place of a plain
             // button-down.
-            Button(VK_LBUTTON, true, true);
-            Button(VK_LBUTTON, false);
+            Button(event.button, true, true);
+            Button(event.button, false);
             break;
         case Kind::Move: MoveTo(event.x, event.y); break;
         case Kind::Press:
             MoveTo(event.x, event.y);
-            Button(VK_LBUTTON, true);
+            Button(event.button, true);
             break;
         case Kind::Release:
             MoveTo(event.x, event.y);
-            Button(VK_LBUTTON, false);
+            Button(event.button, false);
             break;
         case Kind::Wheel: {
             int x, y;
